The battle pass's overall progress is wrong for tiers that need more than one level-up. Such a tier is weighed by the requirement of a single level, and only its current points count while it is incomplete. The overall value therefore falls back when the tier levels up, although the player has just earned points.

Make the overall progress count the levels already gained and weigh each tier by the points of all its level-ups. Passes whose tiers need one level-up must show the same progress as today, and so must tiers that are complete from the start.

GetProgress adds two numbers for each tier. A complete tier contributes `level.totalExp` to `reached`, an incomplete one contributes `level.exp`, and every tier contributes `level.totalExp` to `total`. Since `totalExp` is the experience per level, this is correct only when a tier needs exactly one level-up. The level of an incomplete tier does not enter the sum at all.

That matters because ChildAddExp empties the points of a level as it completes it: it moves `level.exp` into `points` and sets `level.exp` to 0. For a tier with several levels, the surplus then goes into the next level of the same tier. The points spent on the finished level survive only as a higher `level.level`, which GetProgress ignores. The overall value drops at the moment the player levels up, and whatever draws a bar from it probably shows it jumping backwards.

Take a first tier with a maximum level of 3 and a second with a maximum level of 2, both with a requirement of 100 per level. After 90 points the present lines give 90 / 200 = 0.45. After 110 points the first tier is at level 2 with 10 points, and the result is 10 / 200 = 0.05. With the new calculation, the first tier weighs 200 and the second 100. The same two states then give 90 / 300 = 0.30 and 110 / 300, about 0.37. When the first tier completes at 200 points, the present result is 0.5, while the new one is 200 / 300, about 0.67.

I put the arithmetic into small helpers that take a WrapLevelComponent. WholeRequirement is the number of level-ups multiplied by `totalExp`. CollectedPoints is that same amount for a complete tier; otherwise it is the requirement of the levels already gained plus the current `exp`. Levels start at 1, so the gained levels are `level.level - 1` and the level-ups needed are `maxLevel - 1`. Both sums in GetProgress then use the same unit, which is what the present lines lack.

ChildAddExp could instead leave the spent points in `exp`, so that the existing sum keeps growing. I reject that, because its own comment explains that a surplus kept in the level would count twice once it is poured on. It would also change what a saved tier holds. The level already records everything that is needed, so the calculation can stay a pure read and the pouring keeps its behaviour. I only note there why clearing the points takes nothing off the overall progress.

A tier with a maximum level of 1 is complete from the start and needs no level-up. Taken literally, its weight would be 0 and it would vanish from both sums, whereas today it counts `totalExp` in both. I keep it at the weight of one level by using at least 1 as the number of level-ups. For a maximum level of 2 the weight is `totalExp` and the gained part of an incomplete tier is 0, so the existing example of one complete tier of 100 and one at 50 of 100 still gives 0.75.

Two other situations need a thought. If every requirement is 0, the new total is 0 as well, so the guard against the division still has its case. If a table change lowers the requirement of a loaded tier, its points may exceed one level's worth while it is still incomplete. I count them as they are, as the present lines do, because the next pour carries the surplus on.

A test should pour points into a tier with a maximum level of 3 and check the progress just before and just after its first level-up, with 0.30 and about 0.37 as in the example above. It should then check the value at completion. A second case should hold the 0.75 result for tiers with one level-up, and a third should include a tier with a maximum level of 1. Since the results differ only for tiers that need several level-ups, existing checks on other tiers should keep their values; any check on such a tier's overall progress still has to be looked at.

@@ -4,10 +4,12 @@
  * AddExp, levels with LevelUpByAddExp and carries the surplus into the next round. Level, points
  * and requirement live in a tier's WrapLevelComponent, the two claim flags on the tier itself, and
  * ownership of the premium track in the store's BattlePassPurchase. Changes are announced as
- * events on the scene after the state has been updated.
+ * events on the scene after the state has been updated. GetProgress weighs a tier by the points of
+ * all its level-ups, so the overall bar does not fall back when a tier gains a level.
  */
 #include "game/offers/battlepass/BattlePassComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +64,26 @@
 void Grant(const BattlePass& tier, const config::DocReward& reward) {
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(tier))
         economy::RewardHelper::GetReward(*scene, reward);
+}
+
+// Levels start at 1, so completion takes one level-up less than the maximum. A tier whose maximum is
+// 1 is complete from the start; it keeps the weight of one level instead of vanishing from the bar.
+int32_t LevelUpsToComplete(const WrapLevelComponent& level) {
+    return std::max<int32_t>(level.maxLevel - 1, 1);
+}
+
+/// The points of all level-ups of a tier together; `totalExp` is the requirement of a single one.
+float WholeRequirement(const WrapLevelComponent& level) {
+    return static_cast<float>(LevelUpsToComplete(level)) * level.totalExp;
+}
+
+/// The part of WholeRequirement a tier has reached: the levels it gained and the points in the
+/// current one.
+float CollectedPoints(const WrapLevelComponent& level) {
+    // A complete tier counts in full, whatever its level and its remaining points are.
+    if (Level::IsMax(level)) return WholeRequirement(level);
+    const auto gainedLevels = static_cast<float>(level.level - 1);
+    return gainedLevels * level.totalExp + level.exp;
 }
 
 // Shared by creation and loading. It writes only the maximum and the requirement, so the level,
@@ -109,6 +131,8 @@
         // next tier: kept here as well, it would count twice.
         WrapLevelComponent& level = LevelOf(*tier);
         points = level.exp;
+        // Clearing the points takes nothing off the overall bar: GetProgress counts the completed
+        // level by its requirement.
         level.exp = 0;
         // An exact fit ends here; another round would add 0 to the next tier and publish an event
         // for nothing.
@@ -141,11 +165,12 @@
     float total = 0;
     AnyTier(self, [&](const BattlePass& tier) {
         const WrapLevelComponent& level = LevelOf(tier);
-        // ChildAddExp empties the points of a level it completes, so a complete tier is counted by
-        // its requirement. With one complete tier of 100 and one at 50 of 100, the result is 150 /
-        // 200 = 0.75.
-        reached += BattlePassSystem::IsMax(tier) ? level.totalExp : level.exp;
-        total += level.totalExp;
+        // ChildAddExp empties the points of a level it completes, so completed levels are counted by
+        // their requirement. With one complete tier of 100 and one at 50 of 100, the result is 150 /
+        // 200 = 0.75. A tier of two level-ups of 100 each weighs 200; with one of them done and 10
+        // points in the next level it has reached 110.
+        reached += CollectedPoints(level);
+        total += WholeRequirement(level);
         return false;
     });
     // Guards the division when there are no tiers or their requirements sum to 0.
